WelchTest lets its own floating-point rounding into its result. Ten runs of 0.1 against four runs of 0.1 contain no difference at all, yet the test sees a tiny spread, returns a p of about 0.015, and so makes identical runs look like a real change. Runs that are all equal should count as having no spread, whatever their value. The p of a very small t should also keep its digits instead of rounding to 1, and the degrees of freedom should stay finite when squaring the variances would underflow or overflow. Ordinary samples should give the same results, apart from rounding in the last digits.

WelchTest has a special case for samples without spread: when va + vb is exactly 0, it returns p = 1 for equal means and p = 0 otherwise. NoiseTest.h promises the same for two sides without any spread. The branch is sound, but it relies on moments returning a variance of exactly 0 for equal values, and moments does not guarantee that.

The cause is how the mean is formed. The present code adds all values and divides by their number, and each addition rounds. Ten additions of 0.1 end slightly below 1, so the quotient is one unit in the last place below 0.1. Every value then deviates from the mean by that same tiny amount d, and the squared deviations add up to a variance that is tiny but not 0.

The size of d cancels out later, which is what makes this harmful. Take ten runs of 0.1 as before and four runs of 0.1 as after. The four runs happen to average to exactly 0.1, so vb is 0, while va is d squared divided by 9. The difference of the means is d and the standard error is d / 3, so t is 3 with 9 degrees of freedom, and p is about 0.015. That is below kSignificance, which is 0.05, so two sets of identical runs pass for a change larger than the noise.

The first idea is to compare va + vb with a small tolerance instead of 0. I reject it because the tolerance would have to scale with the magnitude of the values, and any choice could swallow a spread that is small but real. Compensated summation is not enough either: a correctly rounded sum divided by the count still need not give back the common value. A separate check for equal values would work, but it would add a second definition of "no spread" beside the variance.

Updating the mean one value at a time removes the problem at its source. The first value becomes the mean unchanged, because it is added to 0 after a division by 1. Each further equal value has a delta of exactly 0, so neither the mean nor the sum of squares moves. Ten runs of 0.1 then have mean 0.1 and variance 0, just like the four runs. The test takes the no-spread branch with a difference of 0 and returns t = 0 and p = 1. The degrees of freedom in that case become the default 0 instead of 9, as for any other pair of samples without spread.

The running update computes the same quantities for samples that do vary. For {1, 2, 3} the mean goes from 1 to 1.5 to 2, and the products of the old and new deviations are 0, 0.5 and 1.5. Their sum is 2, and dividing by n - 1 gives a variance of 1, as the present code does. The new mean lies between the old mean and the new value, so both factors of each product have the same sign and the sum cannot become negative.

The same kind of rounding affects the step from t to p. studentTwoSidedP passes only x = df / (df + t²), and for a small t this is very close to 1. incompleteBeta then recovers the complement as 1 - x, in both log1p(-x) and the symmetric branch, after most of its digits are gone. With t = 1e-9 and 4 degrees of freedom, adding 1e-18 to 4 changes nothing, so x is 1 and p comes out as exactly 1, whereas the true value is about 1 - 7.5e-10.

An error of that size cannot carry p across 0.05, so I consider this part a matter of correctness rather than of wrong verdicts. The complement is simply t² / (df + t²), which studentTwoSidedP can compute without any subtraction. I therefore let incompleteBeta take both shares, take each logarithm from the smaller one, and evaluate the symmetric fraction at the share it is given. The function sits in the anonymous namespace, so no other file can depend on its parameters.

The guards in incompleteBeta need care. Returning 1 as soon as x reaches 1 would throw away the complement in exactly the case where it matters, so that guard has to test whether the complement is 0. The guard for x = 0 must stay first. If t² overflows to infinity, x becomes 0 while the other share is infinity divided by infinity, a NaN, and returning 0 early means that NaN is never used.

The degrees of freedom have a related weakness. The present formula squares va, vb and their sum, and these are already squared standard errors. If both are about 1e-170, all the squares underflow to 0 and the quotient is a NaN, which p then inherits; very large variances fail through infinity in the same way. Ordinary measurements hardly get there, but the result should not depend on the unit in which the runs are recorded.

Dividing va and vb by their sum first avoids this. The formula becomes one over the squared shares, each divided by its n - 1, and since the larger share is at least one half, the denominator cannot vanish. For before {1, 2, 3} and after {2, 3, 4} both shares are 1/2, so the result is 1 / (1/8 + 1/8) = 4, the value the existing comment gives. With t at about 1.22, p stays at about 0.29.

A test should pin down the case of ten against four runs of 0.1, with t equal to 0 and p equal to 1, and also constant runs of 0.1 against constant runs of 0.2, with infinite t and p equal to 0. The worked example with 4 degrees of freedom guards the ordinary path, and a pair of samples scaled down to about 1e-85 should still give finite degrees of freedom. Comparison.cpp calls WelchTest with the runs of both sides, and its signature stays as it is. Results for ordinary samples can differ in the last digits, so checks on them should allow a small tolerance.

@@ -13,17 +13,25 @@
     double variance = 0; // sample variance, n - 1
 };
 
-// Computes the mean, then the sample variance over n - 1, so at least two values are needed: {1,
-// 2, 3} gives mean 2 and variance (1 + 0 + 1) / 2 = 1.
+// Updates the mean and the squared deviations value by value; the sample variance is over n - 1, so
+// at least two values are needed: {1, 2, 3} gives mean 2 and variance (0 + 0.5 + 1.5) / 2 = 1.
+//
+// Equal values give exactly that value as the mean and exactly 0 as the variance, which WelchTest
+// relies on to recognise runs without spread. A sum divided by the count does not promise this: ten
+// times 0.1 adds up to slightly less than 1.
 Moments moments(const QList<double>& values)
 {
     Moments m;
-    for (const double value : values)
-        m.mean += value;
-    m.mean /= static_cast<double>(values.size());
-    for (const double value : values)
-        m.variance += (value - m.mean) * (value - m.mean);
-    m.variance /= static_cast<double>(values.size() - 1);
+    double count = 0;
+    double squares = 0; // sum of the squared deviations from the mean so far
+    for (const double value : values) {
+        ++count;
+        // The first value becomes the mean unchanged; an equal one after it has a delta of 0.
+        const double delta = value - m.mean;
+        m.mean += delta / count;
+        squares += delta * (value - m.mean);
+    }
+    m.variance = squares / (count - 1);
     return m;
 }
 
@@ -57,28 +65,38 @@
 }
 
 // The regularised incomplete beta function I_x(a, b), 0 <= x <= 1, a, b > 0.
-double incompleteBeta(double a, double b, double x)
+// y is 1 - x, passed by the caller because the subtraction loses most of its digits when x is close
+// to 1. x may even have been rounded to 1 while y is still above 0.
+double incompleteBeta(double a, double b, double x, double y)
 {
     if (x <= 0)
         return 0;
-    if (x >= 1)
+    if (y <= 0)
         return 1;
-    // front is x^a (1 - x)^b / B(a, b), computed through logarithms so that large a and b do not
+    // Both logarithms come from the smaller of x and y, which carries the more precise digits.
+    const double logX = x < y ? std::log(x) : std::log1p(-y);
+    const double logY = x < y ? std::log1p(-x) : std::log(y);
+    // front is x^a y^b / B(a, b), computed through logarithms so that large a and b do not
     // overflow.
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
+                                  a * logX + b * logY);
     if (x < (a + 1) / (a + b + 2))
         return front * betaFraction(a, b, x) / a;
-    // Beyond the convergence bound, the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) is used instead.
-    return 1 - front * betaFraction(b, a, 1 - x) / b;
+    // Beyond the convergence bound, the symmetry I_x(a, b) = 1 - I_y(b, a) is used instead.
+    return 1 - front * betaFraction(b, a, y) / b;
 }
 
-// Two-sided p of Student's t with `degreesOfFreedom`.
+// Two-sided p of Student's t with `degreesOfFreedom`: I_x(df / 2, 1 / 2) at x = df / (df + t^2).
+// The complement t^2 / (df + t^2) is computed from t as well, since a small t vanishes in the
+// rounding of x.
 double studentTwoSidedP(double t, double degreesOfFreedom)
 {
     if (std::isinf(t))
         return 0;
-    return incompleteBeta(degreesOfFreedom / 2, 0.5, degreesOfFreedom / (degreesOfFreedom + t * t));
+    // If the square overflows, x is 0 and incompleteBeta returns 0 without using the complement.
+    const double square = t * t;
+    const double total = degreesOfFreedom + square;
+    return incompleteBeta(degreesOfFreedom / 2, 0.5, degreesOfFreedom / total, square / total);
 }
 
 } // namespace
@@ -93,9 +111,11 @@
     const double va = a.variance / static_cast<double>(before.size());
     const double vb = b.variance / static_cast<double>(after.size());
     NoiseTest test;
-    // For example, before {10, 10, 10} and after {12, 12, 12} give t = +infinity and p = 0.
+    // For example, before {10, 10, 10} and after {12, 12, 12} give t = +infinity and p = 0, while
+    // ten runs of 0.1 before and four runs of 0.1 after give t = 0 and p = 1.
     if (va + vb == 0) {
-        // No spread at all: any difference is real, none is none.
+        // No spread at all: any difference is real, none is none. Comparing with 0 is safe because
+        // moments() gives equal values a variance of exactly 0 and their own value as the mean.
         const double difference = b.mean - a.mean;
         test.t = difference == 0
                      ? 0
@@ -104,12 +124,15 @@
         return test;
     }
     // Welch's t is positive when `after` has the higher mean, and its degrees of freedom follow
-    // Welch–Satterthwaite. Before {1, 2, 3} and after {2, 3, 4} give t = 1 / sqrt(2/3) ≈ 1.22 and
-    // df = (4/9) / (1/18 + 1/18) = 4.
+    // Welch–Satterthwaite. Before {1, 2, 3} and after {2, 3, 4} give t = 1 / sqrt(2/3) ≈ 1.22 and,
+    // with shares of 1/2 each, df = 1 / (1/8 + 1/8) = 4.
     test.t = (b.mean - a.mean) / std::sqrt(va + vb);
-    test.degreesOfFreedom = (va + vb) * (va + vb) /
-                            (va * va / static_cast<double>(before.size() - 1) +
-                             vb * vb / static_cast<double>(after.size() - 1));
+    // The shares of va and vb in their sum are squared rather than va and vb themselves, whose
+    // squares can underflow or overflow. The larger share is at least 1/2, so the divisor is not 0.
+    const double shareA = va / (va + vb);
+    const double shareB = vb / (va + vb);
+    test.degreesOfFreedom = 1 / (shareA * shareA / static_cast<double>(before.size() - 1) +
+                                 shareB * shareB / static_cast<double>(after.size() - 1));
     test.p = studentTwoSidedP(test.t, test.degreesOfFreedom);
     return test;
 }
